The waits in the keyring test session do not keep to the 10 s that their error texts state. They count 1000 rounds and ignore the time spent waiting for bus replies, so a service that owns its name but stays silent can hold up a test run for more than an hour. Restarting the keyring also goes ahead when the old daemon's bus name has not been released in time, so the old owner can pass for the new daemon. Waiting for replies should count towards the 10 s, and a restart whose name is not released should fail with an error that says so.

The three polling loops, in start_bus, start_keyring and restart_unlocked, share one shape: up to 1000 rounds, each with a check and then a sleep of 10 ms. The comment in start_bus says that this makes about 10 s, and the error texts in start_bus and start_keyring promise "after 10 s". That sum is right only if the checks themselves take almost no time.

In start_bus the assumption is nearly true. A round calls socket_accepts and a waitpid with WNOHANG, which probably return at once, so the loop ends a little later than 10 s. In start_keyring it does not hold. A round there makes one bus call for the name and, with a login keyring, a second one for the default alias. In bus_call each of them may wait 5000 ms for its reply.

The bad case is a service that is half up. Suppose gnome-keyring-daemon owns org.freedesktop.secrets but never answers ReadAlias. The name query succeeds quickly, ReadAlias fails after 5000 ms, the loop treats that as not ready yet, sleeps 10 ms and tries again. With 1000 rounds this comes to about 5010 s, or some 83 minutes, before the text claims that the daemon was not ready after 10 s. If the name query were just as slow, a round could take twice as long.

restart_unlocked has the same loop and a second fault. Its comment says that the old daemon's name must be gone before the new one's counts as ready, but the loop only breaks early on a definite "no owner". When the rounds run out, control falls through to start_keyring() just as it does after success. The condition in the comment is therefore not enforced.

The consequence shows with a name that still has an owner after the last round. start_keyring spawns a new daemon, and its first query reports that the name is owned, by the old owner. If that owner also resolves the default alias to something other than "/", the method reports success while the new daemon may not hold the name at all. The tests assert on restart_unlocked and then go on to use the keyring, so a false success there would surface later as a confusing failure somewhere else.

I want the limit to be a point in time instead of a number of rounds. A small Deadline class takes its end from steady_clock when the wait begins. Time spent inside a check then counts in the same way as the pauses between checks. I choose the steady clock because a correction of the system time must not shorten or lengthen a wait.

A deadline that is tested only between rounds is not enough, because a call that starts at 9.9 s could still run for its full 5000 ms. The remaining time therefore has to reach the call. bus_call gets a limit parameter, and name_has_owner and default_collection pass it through. Deadline::call_limit returns the remaining time, capped at the usual 5000 ms. The parameter defaults to those 5000 ms, so a call outside a wait that names no limit behaves as before.

Simply lowering the 5000 ms constant would be less work, but it solves the wrong problem. With 100 ms per call the silent service would still cost 1000 rounds of 110 ms, about 110 s, and single calls outside the waits would become less tolerant of a busy machine. Reducing the number of rounds has the opposite drawback: with fast answers the wait would give up long before 10 s.

With the same silent service, the new behaviour is easy to follow. The first ReadAlias gets 5000 ms and fails at about 5 s. After the 10 ms pause, the second round has about 4990 ms left, and its ReadAlias gets no more than that. It fails at about 10 s, the deadline has passed, and start_keyring returns "gnome-keyring-daemon not ready after 10 s", which is now a true statement.

The lower end of the range needs care. Once the deadline has passed, the remaining time is zero or negative, and GLib reads a timeout of -1 as a request for its own default. So call_limit never returns less than 1 ms. This can happen within a round, for instance when the name query uses up the rest of the time and ReadAlias is still to come. That call then gets 1 ms and the wait ends right after it.

I turn the loops into do-while loops whose condition is Deadline::pause. It returns false without sleeping once the time is up, and otherwise sleeps 10 ms or the shorter remainder. Each wait therefore makes its first check before the first pause, as today. The order inside start_keyring also stays: first the waitpid that notices a dead child, then the name, then the alias. A healthy start returns at the same point as now.

In restart_unlocked, a definite "no owner" leads straight to start_keyring() from inside the loop. If the deadline passes first, the method returns an error and spawns nothing. The loop has two different reasons to go on, a name that is still owned and a query that failed, so I remember which one came last and append it to the text. An owner that never leaves gives "org.freedesktop.secrets not released after 10 s: the name still has an owner". A failed query gives its own error text in that place.

One limit of this approach is worth stating. The reply limit applies to the call, while bus_call opens its connection before that and passes no limit there. The time for connecting counts against the deadline once it is over, but it is not cut short. The bus is our own dbus-daemon on a local socket that has already accepted a connection, so I consider a stall there unlikely, and a cancelling helper thread would be out of proportion.

The existing tests of start, start_without_default and restart_unlocked should pass unchanged, since they rely on the success paths. The failure paths are harder to pin down, because the session spawns the real daemons. A useful test would let a second connection own org.freedesktop.secrets on the private bus, call restart_unlocked, and check that it returns an error after roughly 10 s. For the silent service, a stand-in that owns the name and swallows ReadAlias would show that the wait stays near 10 s.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -36,10 +37,50 @@
 using test_process::errno_text;
 using test_process::socket_accepts;
 
-// One synchronous call on a connection of its own.
+using std::chrono::milliseconds;
+
+// The longest time that one bus call waits for its reply.
+constexpr milliseconds kCallLimit(5000);
+// The longest time that one wait for a daemon lasts. The error texts below state it as 10 s.
+constexpr milliseconds kReadyLimit(10000);
+// The pause between two checks of a wait.
+constexpr milliseconds kPollPause(10);
+
+// The end of one wait, fixed when the wait begins. Time spent inside a check counts against it
+// just like the pauses between the checks, so slow replies do not stretch the wait. The clock is
+// the steady one, as a change of the system time must not move the end.
+class Deadline {
+ public:
+  explicit Deadline(milliseconds limit) : end_(Clock::now() + limit) {}
+
+  // How long a bus call made now may wait for its reply: the usual limit, or the rest of the
+  // wait if that is shorter. Never below 1 ms, because GLib takes -1 for its own default.
+  milliseconds call_limit() const {
+    const auto left = std::chrono::duration_cast<milliseconds>(end_ - Clock::now());
+    return std::clamp(left, milliseconds(1), kCallLimit);
+  }
+
+  // Sleeps until the next check is due; false, without a sleep, once the time is up. Meant as
+  // the condition of a do-while loop, so that each wait checks at least once.
+  bool pause() const {
+    const auto left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kPollPause));
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point end_;
+};
+
+// One synchronous call on a connection of its own. `limit` is the time allowed for the reply; a
+// caller that polls passes what its deadline leaves.
 std::expected<GVariant*, std::string> bus_call(const std::string& address, const char* dest,
                                                const char* path, const char* iface,
-                                               const char* method, GVariant* args) {
+                                               const char* method, GVariant* args,
+                                               milliseconds limit = kCallLimit) {
   GError* error = nullptr;
   GDBusConnection* c = g_dbus_connection_new_for_address_sync(
       address.c_str(),
@@ -56,9 +97,10 @@
     return std::unexpected(text);
   }
   // No reply type is demanded, so a caller's g_variant_get format must match the method's real
-  // signature. The 5000 ms limit turns a silent service into an error text.
+  // signature. The limit turns a silent service into an error text.
   GVariant* reply = g_dbus_connection_call_sync(c, dest, path, iface, method, args, nullptr,
-                                                G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+                                                G_DBUS_CALL_FLAGS_NONE,
+                                                static_cast<int>(limit.count()), nullptr, &error);
   g_dbus_connection_close_sync(c, nullptr, nullptr);
   g_object_unref(c);
   if (!reply) {
@@ -72,9 +114,11 @@
 
 // Asks the bus daemon rather than the named service, so an unowned name is a plain false and an
 // error means that the question itself failed.
-std::expected<bool, std::string> name_has_owner(const std::string& address, const char* name) {
-  auto reply = bus_call(address, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                        "org.freedesktop.DBus", "NameHasOwner", g_variant_new("(s)", name));
+std::expected<bool, std::string> name_has_owner(const std::string& address, const char* name,
+                                                milliseconds limit) {
+  auto reply =
+      bus_call(address, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+               "NameHasOwner", g_variant_new("(s)", name), limit);
   if (!reply) return std::unexpected(reply.error());
   gboolean owned = FALSE;
   g_variant_get(*reply, "(b)", &owned);
@@ -84,10 +128,11 @@
 
 // Resolves the alias "default" to a collection's object path. The Secret Service answers "/" when
 // no collection has the alias, which is a success here; start_keyring tests for it.
-std::expected<std::string, std::string> default_collection(const std::string& address) {
-  auto reply =
-      bus_call(address, "org.freedesktop.secrets", "/org/freedesktop/secrets",
-               "org.freedesktop.Secret.Service", "ReadAlias", g_variant_new("(s)", "default"));
+std::expected<std::string, std::string> default_collection(const std::string& address,
+                                                           milliseconds limit = kCallLimit) {
+  auto reply = bus_call(address, "org.freedesktop.secrets", "/org/freedesktop/secrets",
+                        "org.freedesktop.Secret.Service", "ReadAlias",
+                        g_variant_new("(s)", "default"), limit);
   if (!reply) return std::unexpected(reply.error());
   const gchar* path = nullptr;
   // "&o" only borrows the text inside the reply, so it is copied before the reply is released.
@@ -166,9 +211,9 @@
       {"dbus-daemon", "--config-file=" + config.string(), "--nofork", "--nopidfile"}, {});
   if (!pid) return std::unexpected(pid.error());
   bus_pid_ = *pid;
-  // 1000 rounds with 10 ms pauses make about 10 s. Connecting is the test, as a socket file can
-  // exist before anyone listens on it.
-  for (int i = 0; i < 1000; ++i) {
+  // Connecting is the test, as a socket file can exist before anyone listens on it.
+  const Deadline deadline(kReadyLimit);
+  do {
     if (socket_accepts(dir_ / "bus")) return {};
     if (::waitpid(bus_pid_, nullptr, WNOHANG) == bus_pid_) {
       // The child has just been reaped and its number may be reused, so it is forgotten lest the
@@ -176,8 +221,7 @@
       bus_pid_ = -1;
       return std::unexpected(std::string("dbus-daemon ended before its socket was ready"));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  } while (deadline.pause());
   return std::unexpected(std::string("dbus-daemon socket not ready after 10 s"));
 }
 
@@ -217,21 +261,23 @@
       ::write(fds[1], password.data(), password.size()) == static_cast<ssize_t>(password.size());
   ::close(fds[1]);
   if (!written) return std::unexpected(errno_text("write"));
-  for (int i = 0; i < 1000; ++i) {
+  // A daemon can own its name and still leave calls unanswered, so both queries get no more time
+  // than the deadline leaves.
+  const Deadline deadline(kReadyLimit);
+  do {
     if (::waitpid(keyring_pid_, nullptr, WNOHANG) == keyring_pid_) {
       keyring_pid_ = -1;
       return std::unexpected(std::string("gnome-keyring-daemon ended while starting"));
     }
-    auto owned = name_has_owner(address(), "org.freedesktop.secrets");
+    auto owned = name_has_owner(address(), "org.freedesktop.secrets", deadline.call_limit());
     // A failed query counts as not ready yet and is tried again. With a login keyring the name is
     // not enough: the default alias must also lead to a collection, so "/" keeps the loop going.
     if (owned && *owned) {
       if (!with_login) return {};
-      auto collection = default_collection(address());
+      auto collection = default_collection(address(), deadline.call_limit());
       if (collection && *collection != "/") return {};
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  } while (deadline.pause());
   return std::unexpected(std::string("gnome-keyring-daemon not ready after 10 s"));
 }
 
@@ -327,14 +373,18 @@
 std::expected<void, std::string> KeyringTestSession::restart_unlocked() {
   test_process::stop_process(keyring_pid_);
   keyring_pid_ = -1;
-  // The old daemon's name must be gone before the new one's counts as ready.
-  for (int i = 0; i < 1000; ++i) {
-    auto owned = name_has_owner(address(), "org.freedesktop.secrets");
-    // Only a definite "no owner" ends the wait early; a failed query does not count as one.
-    if (owned && !*owned) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return start_keyring();
+  // The old daemon's name must be gone before the new one's counts as ready. If it is not, no new
+  // daemon is started, since start_keyring would take the old owner for it.
+  const Deadline deadline(kReadyLimit);
+  std::string last_state;
+  do {
+    auto owned = name_has_owner(address(), "org.freedesktop.secrets", deadline.call_limit());
+    // Only a definite "no owner" lets the start go ahead; a failed query does not count as one.
+    if (owned && !*owned) return start_keyring();
+    // Kept for the error text, which tells a name still held from a bus that gave no answer.
+    last_state = owned ? std::string("the name still has an owner") : owned.error();
+  } while (deadline.pause());
+  return std::unexpected("org.freedesktop.secrets not released after 10 s: " + last_state);
 }
 
 std::expected<KeyringTestSession::Output, std::string> KeyringTestSession::secret_tool(
